The picture in the image panel is always scaled to one fixed width, so fine print or small details in a large image cannot be read, and clicking the picture does nothing. Let the user click a picture that is shown reduced to see it at full size in its own window, in the editor as well as in the read-only panel. The window must fit on the screen and scroll if the picture is larger. The mouse pointer should show when a click is possible. If the panel gets new image data, an open full-size window should close, so that it never outlives its picture.

The panel decodes the whole image into picture_, but the user only ever sees a copy of it. In refresh, scaledToWidth brings that copy to qRound(PICTURE_WIDTH * ratio) device pixels, and PICTURE_WIDTH is 300. The label that holds the copy is a plain QLabel, and only the three header buttons are connected to anything. A large scan or photo is therefore reduced to a preview, although every pixel needed for a better view is already in memory.

Enlarging the preview itself is the wrong answer. The width of 300 is a public constant and belongs to the layout of the surrounding form, so a wider picture would push other content around. Emitting a new signal for the owner would follow the pattern of the buttons, but it needs a new declaration and work in every owner. Those buttons ask for a change of data, which the panel does not make itself. Looking at the picture changes no data, so the panel can handle it alone.

To receive the click I need a label that reacts to the mouse. A small QLabel subclass, local to this source file, can take a callback and override mouseReleaseEvent. The pictureLabel_ member stays a QLabel pointer, so nothing else has to know about the subclass. I call the base implementation first, which leaves the handling of the event as QLabel has it, and then run the callback. It runs only for the left button and only when the release lies inside the label, so a user can still drag off the picture to cancel.

Not every picture gains from this. The comment in refresh says that narrower pictures are enlarged, and for those a full-size window would show something smaller than the preview. I therefore offer the click only when picture_ is wider than the pixmap in the label. Both widths are in device pixels, so the comparison holds at any ratio. The callback compares against the pixmap that the label currently holds, and refresh compares against the same pixmap when it chooses the cursor. If the callback recomputed the width from the current ratio instead, cursor and click could disagree after a move to another screen.

Two inputs show the difference. At ratio 1, an image of 1200 by 900 is shown as a pixmap of 300 by 225, and today a click on it does nothing. With the new behaviour the pointer is a hand, and a click opens the 1200 by 900 image. At ratio 1.5, an image 400 pixels wide is enlarged to 450 device pixels. Since 400 is not greater than 450, the pointer stays normal and a click still does nothing. An image exactly 450 wide is also excluded, because it is already shown pixel for pixel.

The full-size pixmap gets the panel's device pixel ratio, just as the preview does. One image pixel then covers one device pixel, which is the sharpest view and what full size should mean. Without the ratio, a high-density screen would stretch the image and blur it again. The window title and the accessible name use the existing "image" translation key, so no new text is needed.

The window needs an explicit size, because a QScrollArea limits its own size hint and would open too small for most photos. I take the size hint of the inner label and bound it to 80 percent of the available screen size. With 1920 by 1080 available, the bound is 1536 by 864, so the 1200 by 900 image opens at 1200 by 864 and scrolls for the rest. Layout margins and the scroll area's frame are zero, so a picture within the bound should fit without scroll bars.

I make the dialog modal but open it with show rather than exec. A nested event loop inside a mouse handler is risky, because the panel could be destroyed while the loop is running. Modality keeps a second click from opening another window on top of the first. The dialog is a child of the panel and deletes itself on close, so it goes away with the panel too.

A modal window does not stop the owner from calling setImage, for instance when the data changes in the background. The old picture would then stay open although the panel has moved on, which is worst if the picture has been removed. So setImage first looks for the open window by its object name and closes it. It does this for every call, even with identical bytes, because comparing images would cost more than it is worth. Looking it up by name also avoids closing some other dialog that an owner might have parented to the panel.

A test should load a picture wider than the preview, click the label named image_picture and find one visible dialog under the panel whose label holds a pixmap of the original width. It should repeat the click with a narrow picture, with the right button and with a release outside the label, and expect no dialog. It should also check the cursor shape after a wide picture is replaced by a narrow one, since the same label is reused. Finally, calling setImage with no bytes while the window is open should leave no visible dialog.

@@ -2,7 +2,8 @@
  * Shows an item's picture and offers buttons that fit its state. Bytes come in through setImage,
  * which decodes them and lets refresh derive visibility and pixmap from editable_, hasImage_ and
  * picture_. The panel changes no data itself: a button press goes out as a signal, and the owner
- * answers by calling setImage again.
+ * answers by calling setImage again. Only looking closer needs no owner: a click on a picture that
+ * is shown reduced opens it at full size in a window of its own.
  */
 #include "ImagePanel.h"
 
@@ -10,12 +11,19 @@
 #include "Icons.h"
 #include "Translations.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sorvel::ui {
 
@@ -23,6 +31,51 @@
 Q_LOGGING_CATEGORY(lcImagePanel, "sorvel.ui")
 
 using namespace Qt::StringLiterals;
+
+// A label that reports left clicks. A release outside of it does not count as one.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent)
+        , onClick_(std::move(onClick)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
+// Shows picture with one image pixel per device pixel. The window takes up at most 80 percent of
+// the screen each way and scrolls when the picture is larger.
+void openFullSize(QWidget* panel, const QImage& picture) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(panel->devicePixelRatioF());
+
+    auto* viewer = new QDialog(panel);
+    viewer->setObjectName(u"image_viewer"_s);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(app::tr("image"));
+    viewer->setModal(true);
+
+    auto* label = new QLabel;
+    label->setPixmap(pixmap);
+    label->setAccessibleName(app::tr("image"));
+    auto* scroll = new QScrollArea(viewer);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto* column = new QVBoxLayout(viewer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scroll);
+
+    viewer->resize(label->sizeHint().boundedTo(panel->screen()->availableSize() * 0.8));
+    viewer->show();
+}
 
 } // namespace
 
@@ -42,7 +95,11 @@
     deleteButton_ = header.deleteButton;
     column->addLayout(header.row);
 
-    pictureLabel_ = new QLabel(this);
+    const auto enlarge = [this] {
+        if (picture_.width() > pictureLabel_->pixmap().width())
+            openFullSize(this, picture_);
+    };
+    pictureLabel_ = new PictureLabel(enlarge, this);
     pictureLabel_->setObjectName(u"image_picture"_s);
     column->addWidget(pictureLabel_, 0, Qt::AlignLeft);
 
@@ -57,6 +114,9 @@
 // hasImage_ tells whether bytes were given, not whether they decode. Bytes that cannot be shown
 // leave picture_ null, yet an editable panel still offers "edit" and "delete" for them.
 void ImagePanel::setImage(const std::optional<QByteArray>& png) {
+    // A full-size window still open shows the picture that is being replaced.
+    if (auto* viewer = findChild<QDialog*>(u"image_viewer"_s))
+        viewer->close();
     hasImage_ = png.has_value();
     picture_ = QImage();
     if (png && !picture_.loadFromData(*png))
@@ -83,6 +143,11 @@
         QPixmap::fromImage(picture_.scaledToWidth(qRound(PICTURE_WIDTH * ratio), Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     pictureLabel_->setPixmap(pixmap);
+    // The hand appears only where a click shows more than the panel does.
+    if (picture_.width() > pixmap.width())
+        pictureLabel_->setCursor(Qt::PointingHandCursor);
+    else
+        pictureLabel_->unsetCursor();
     pictureLabel_->show();
 }
 
